Saving a TIFF trusts GDI+ completely. Once the encoder reports success, saveTIFF replaces the file and encodeTIFF fills the writer, even if the bytes cannot be opened again. GIF output is already read back first, because encoders have written files without pixels.

Give TIFF the same assurance. A TIFF that GDI+ cannot open again at the image's size, with pixels it can hand out, should make both calls return false with a logged encode failure. The existing file or the writer must stay untouched. GIF results should stay as they are.

In saveTIFF the lambda calls encode with m_tiffEncoder and, if that gives true, goes straight to WriteFileReplacing. encodeTIFF does the same with imageImpl::WriteAll. Nothing between the two steps looks at the bytes, so the encoder's own word decides whether a user's existing TIFF is replaced. readsBack, the check on the GIF side, carries a comment saying that Wine's encoder has written files without any pixels. The same library writes the TIFF, so a reported success is weak evidence there too, and the cost of being wrong is a good file lost to a bad one.

The second half of readsBack is already the test I want. It compares the bitmap's width and height with the image's, then locks the whole rectangle as PixelFormat32bppARGB and unlocks it again. Only the part before it belongs to GIF, namely the gifIO::WalkStructure call that must pass before GDI+ sees the bytes. I therefore move the size and lock test into a free function, HoldsPixels, which takes a GpBitmap and the Image. readsBack keeps its walk and its stream, and ends by returning what HoldsPixels says. The conditions and their order are the same, so a GIF gets the same answer as now.

Calling readsBack for TIFF bytes would not work, because WalkStructure refuses anything without a GIF signature and every TIFF would fail. Making the walk conditional inside readsBack would blur a function that is about GIF data. A new member function would need a declaration in the class, whereas a helper in the anonymous namespace keeps the change within the implementation. So CheckTIFF sits beside HoldsPixels, opens a memory stream over the bytes, lets GDI+ make a bitmap of it and asks HoldsPixels.

Take a 640x480 image for which the encoder reports success, but whose bytes open as a 640x480 bitmap that GdipBitmapLockBits refuses. Today saveTIFF puts those bytes at path and returns true if the write succeeds. With the check, HoldsPixels gives false, CheckTIFF logs the failure under "CGDIPlus::saveTIFF()", and the && chain stops before WriteFileReplacing, so the old file stays. If the bytes open as 640x400 instead, the height comparison 400 != 480 already refuses them. If they open at 640x480 and the lock succeeds, the write happens exactly as before.

When the check fails, the GIF path can fall back on the engine's own writer, but I know of no TIFF counterpart. Returning false is therefore the honest result, and it fits the interface, which promises that the file is replaced only by a complete encoding. The failure goes through imageImpl::LogEncodeFailure with the name of the calling function, so a log line tells a failed save from a failed encode to a writer.

The check costs a decode for each TIFF, plus the copy that SHCreateMemStream makes of the bytes. By then encode has returned, so its swapped pixel copy and its own stream are probably released, and the peak should be close to what encoding already needs. That still has to be checked with an 8192x8192 image in a 32-bit process, since a lock that fails for lack of memory now also counts as a refusal. I accept that, because the existing file survives it. SHCreateMemStream takes its length as a UINT. A comment in CheckTIFF records that encode never gives more than that, which should be confirmed against the size limit in encode.

I deliberately do not compare pixel values. Colours under zero alpha may not survive every encoder, and a strict comparison could refuse files that are fine to use. Size and lockable pixels are the standard the GIF check already applies, and using the same one for both formats keeps the rule easy to state.

A test should pin down that an ordinary image still gives true from both TIFF calls, and that the written bytes open at the image's size, including a 1x1 image and one with transparent pixels. The refusal is harder to provoke, because it needs an encoder that misbehaves. If one can be substituted, the test should assert a false result, one encode failure in the log, an unchanged file and an empty writer. The existing GIF tests should cover the move of the shared code.

@@ -145,6 +145,42 @@
             }
             GdipBitmapUnlockBits(bitmap, &data);
             return image;
+        }
+
+        // Whether the bitmap has the image's size and pixels GDI+ can hand out (Wine's encoder has
+        // written files without any), without a copy of them.
+        bool HoldsPixels(GpBitmap* bitmap, const Image& image)
+        {
+            UINT width = 0;
+            UINT height = 0;
+            if (GdipGetImageWidth(bitmap, &width) != Ok || GdipGetImageHeight(bitmap, &height) != Ok ||
+                width != image.width() || height != image.height())
+            {
+                return false;
+            }
+            const GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+            BitmapData data{};
+            if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
+            {
+                return false;
+            }
+            GdipBitmapUnlockBits(bitmap, &data);
+            return true;
+        }
+
+        // Whether the TIFF GDI+ wrote of image reads back; a refusal is logged for the operation.
+        // The bytes are encode's, never more than a UINT counts.
+        bool CheckTIFF(const wchar_t* operation, const std::vector<uint8>& bytes, const Image& image)
+        {
+            const Stream stream{SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()))};
+            Bitmap bitmap;
+            if (stream.stream && GdipCreateBitmapFromStream(stream.stream, &bitmap.bitmap) == Ok && bitmap.bitmap &&
+                HoldsPixels(bitmap.bitmap, image))
+            {
+                return true;
+            }
+            imageImpl::LogEncodeFailure(operation, L"書いた TIFF を読み戻せません");
+            return false;
         }
 
         // save (bytes) with a buffer of its own, false with a logged line when memory runs out.
@@ -452,23 +488,7 @@
         {
             return false;
         }
-        // The size, and pixels GDI+ can hand out (Wine's encoder has written files without any),
-        // without a copy of them.
-        UINT width = 0;
-        UINT height = 0;
-        if (GdipGetImageWidth(bitmap.bitmap, &width) != Ok || GdipGetImageHeight(bitmap.bitmap, &height) != Ok ||
-            width != image.width() || height != image.height())
-        {
-            return false;
-        }
-        const GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-        BitmapData data{};
-        if (GdipBitmapLockBits(bitmap.bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
-        {
-            return false;
-        }
-        GdipBitmapUnlockBits(bitmap.bitmap, &data);
-        return true;
+        return HoldsPixels(bitmap.bitmap, image);
     }
 
     // The savers hold the image's copy and the encoded bytes at once: memory that cannot be had
@@ -490,14 +510,16 @@
     bool CGDIPlus::saveTIFF(const String& path, const Image& image)
     {
         return GuardedSave(L"CGDIPlus::saveTIFF()", [&](std::vector<uint8>& bytes) {
-            return encode(m_tiffEncoder, image, bytes) && WriteFileReplacing(path, bytes.data(), int64(bytes.size()));
+            return encode(m_tiffEncoder, image, bytes) && CheckTIFF(L"CGDIPlus::saveTIFF()", bytes, image) &&
+                   WriteFileReplacing(path, bytes.data(), int64(bytes.size()));
         });
     }
 
     bool CGDIPlus::encodeTIFF(IWriter& writer, const Image& image)
     {
         return GuardedSave(L"CGDIPlus::encodeTIFF()", [&](std::vector<uint8>& bytes) {
-            return encode(m_tiffEncoder, image, bytes) && imageImpl::WriteAll(writer, bytes.data(), bytes.size());
+            return encode(m_tiffEncoder, image, bytes) && CheckTIFF(L"CGDIPlus::encodeTIFF()", bytes, image) &&
+                   imageImpl::WriteAll(writer, bytes.data(), bytes.size());
         });
     }
 
